The listing browser's tests look at only a few rows of each page, so a line lost or doubled in the middle of a page would pass. A listing longer than one full page is not followed to its end mark. Page Up is tried only from a listing of a few lines, and the key recorded at the last prompt is not checked. Please have the numbered full pages checked on every row, and cover listings on both sides of a page boundary, blank lines, an unended last line, over-wide lines filling a page, Page Up after several pages, and the recorded key. Existing checks must keep their strength.

The browser's main job is to show the listing in order, 23 lines at a time, without losing any. The present tests sample that job more than they check it. The 23-line test reads rows 1, 23 and 24 of the first page, and the 50-line test reads rows 1, 24 and 25 of the second page while its gate looks for "line 46" on row 23. The rows between the first and the last line are not looked at in either test.

A concrete fault shows what that misses. Suppose the second page of the 50-line listing shows "line 30" twice and drops "line 31". Row 1 still holds "line 24", row 23 still holds "line 46" and the prompt is still on row 25, so the present test passes. With every row compared, row 8 is expected to hold "line 31", and the test fails there with the row number in its message.

The second gap is the end of a longer listing. The 50-line test answers the second page prompt with Escape and then checks that no "End of file" is on the screen. That is a good check of Escape, but it means the last four lines of that listing are not displayed in any test. The only full page that is followed to an end mark is the first one, in a listing of exactly 23 lines.

The third gap is Page Up. The present test starts again from a three-line listing, and its second pass has two lines. Neither pass fills a page, so the test says nothing about whether the count of lines on a page starts afresh. A browser that carried a count of four over from the end of a 50-line listing would prompt too early in the second pass, and the present test would not notice.

I want a full page described once. A small helper waits until the last line of a given page stands on row 23, compares all 23 rows, checks that row 24 is empty and row 25 holds exactly the page prompt, and then supplies the answer key. The page number is enough to work out both ends: page 2 ends with "line 46" and starts with "line 24". The 23-line and 50-line tests then say only which pages they pass and how they leave them.

The alternative is to add more single-row expectations to each test. That would repeat the same arithmetic in several places, and it would still leave rows out. Comparing against the whole screen dump would cover everything, but a mismatch would be harder to read than one that names its row. A row-by-row comparison with the row number in the message is the better compromise.

The end of a listing has a fixed shape too: an empty line, the end mark, and a free row after it. The row positions depend on scrolling, so I work them out from the screen's rules. The scrolling region ends at row 24, and a line end on that row scrolls it. After 21 lines the cursor is on row 22, the empty line moves it to row 23, and "End of file" stays on row 23 with the cursor on row 24. Nothing scrolls, and "line 1" is still on row 1.

With 22 lines the result differs by one. The empty line takes row 23, the end mark is written on row 24, and its line end scrolls the region once. The end mark is then on row 23, "line 22" is on row 21, and row 1 holds "line 2". No present test covers this step. From there on, the last line always comes to rest on row 21, which agrees with the 23-line test as it stands today.

That gives a table of lengths: 1, 21, 22, 24, 45, 46 and 50. The 24-line listing has one line left after a full page, 45 falls one short of a second full page, and 46 fills it exactly, so a second page prompt must come before the end mark. For 50 lines the last screen starts with "line 30" and has "line 50" on row 21. I write the expected top line and last row out in the table instead of computing them, so that the test does not repeat a formula that could itself be wrong.

Lines that are not plain numbered text need their own cases. A blank line in a listing must keep its row, and a last line without a line end must still appear. The contents "line 1", a blank line and an unended "line 3" should give those three rows, with the end mark on row 5. The file layer documents that a line may end at the end of the file, so this follows from its contract.

Over-wide lines matter for the page count as well. If a line of 80 columns followed by a line end took two rows, a page of them would scroll its own beginning away. I use 24 lines of 100 characters, each made of a different letter, so that every row identifies its line. All 23 rows must hold 80 copies of the expected letter when the page prompt appears, with row 24 empty.

For the key, the browser's interface says that each prompt's key is recorded in `lastkey`. I check it only after the routine has returned. A check placed while the next prompt is waiting would depend on whether the prompt clears the variable first, and the interface does not promise anything about that. The final values cover Escape at the end prompt, Escape at a page prompt, and ordinary keys.

One trap lies in how the script works. A check is stored as a function and runs later, once the routine polls the keyboard, so a helper must not let it capture its own local variables by reference. The page's last line number is therefore captured by value, and only the machine, which outlives the run, is captured by reference. In the table test the closure may refer to the current case, because the run ends within the same loop iteration.

The existing expectations have to survive the rewrite. The exact page prompt, the empty row 24, the closed file and the absent end mark after Escape all remain, and the Page Up test still requires row 5 to be free after its second pass. That test also keeps its changed module name and its changed file contents. The new Page Up case goes through two full pages and the end, starts again, and expects the same first page with all its 23 rows before it leaves with Escape.

@@ -27,6 +27,8 @@
 // to tell a page with a possible successor from the end of the listing.
 const std::string kPagePrompt = "Press any key to continue or ESC to quit";
 const std::string kEndPrompt = "Press any key to continue or Page Up to display again from start";
+// The listing lines on a full page.
+constexpr int kPageLines = 23;
 
 // The routines on the test machine's parts.
 void assemble(Platform& pf, State& st) { assemblerRun(consoleOf(pf), pf.files, pf.commands, st); }
@@ -47,6 +49,34 @@
   std::string text;
   for (int i = from; i < from + n; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// Expects numbered lines on rows 1 to `count`, the first of them with the number `from`.
+void expectNumberedRows(const Screen& screen, int from, int count) {
+  for (int row = 1; row <= count; ++row) {
+    EXPECT_EQ(screen.rowTrimmed(row), "line " + std::to_string(from + row - 1)) << "row " << row;
+  }
+}
+
+// Expects an empty line, the end mark and a free row below the listing's last line.
+void expectEndBelow(const Screen& screen, int last_row) {
+  EXPECT_EQ(screen.rowTrimmed(last_row + 1), "");
+  EXPECT_EQ(screen.rowTrimmed(last_row + 2), "End of file");
+  EXPECT_EQ(screen.rowTrimmed(last_row + 3), "");
+}
+
+// Waits for a full page of a numbered listing (pages count from 1), checks all of its rows and
+// answers its prompt.
+void answerPage(TestMachine& m, int page, const std::string& answer) {
+  const int last = page * kPageLines;
+  m.script.when(kPageLines, "line " + std::to_string(last));
+  // `last` goes in by value, because the check runs after this function has returned.
+  m.script.check([&m, last] {
+    expectNumberedRows(m.screen, last - kPageLines + 1, kPageLines);
+    EXPECT_EQ(m.screen.rowTrimmed(24), "");
+    EXPECT_EQ(m.screen.rowTrimmed(25), kPagePrompt);
+  });
+  m.script.key(answer);
 }
 
 // Follows one run from the chooser through the command to the browser. No assembler is started;
@@ -326,6 +356,22 @@
   m.script.key(kEsc);  // returns like any key but Page Up
   RunResult r = runRoutine(m, browse);
   EXPECT_TRUE(r.ended) << r.why;
+  EXPECT_EQ(m.state.lastkey, kEsc);
+}
+
+TEST(ListingBrowser, ABlankLineAndAnUnendedLastLineKeepTheirRows) {
+  TestMachine m;
+  m.writeFile("list", "line 1\r\n\r\nline 3");
+  m.script.when(25, kEndPrompt);
+  m.script.check([&] {
+    EXPECT_EQ(m.screen.rowTrimmed(1), "line 1");
+    EXPECT_EQ(m.screen.rowTrimmed(2), "");
+    EXPECT_EQ(m.screen.rowTrimmed(3), "line 3");
+    expectEndBelow(m.screen, 3);
+  });
+  m.script.key(" ");
+  RunResult r = runRoutine(m, browse);
+  EXPECT_TRUE(r.ended) << r.why;
 }
 
 TEST(ListingBrowser, LinesAreNarrowedOnTheScreen) {
@@ -345,26 +391,40 @@
   EXPECT_TRUE(r.ended) << r.why;
 }
 
+// Each line is one letter repeated, so a row tells which line it shows. A line that wrapped would
+// take two rows and push the first ones off the page.
+TEST(ListingBrowser, AFullPageOfCutLinesTakesOneRowForEachLine) {
+  TestMachine m;
+  std::string text;
+  for (int i = 0; i <= kPageLines; ++i) {
+    text += std::string(100, static_cast<char>('a' + i)) + "\r\n";
+  }
+  m.writeFile("list", text);
+  m.script.when(25, kPagePrompt);
+  m.script.check([&] {
+    for (int row = 1; row <= kPageLines; ++row) {
+      EXPECT_EQ(m.screen.rowTrimmed(row), std::string(80, static_cast<char>('a' + row - 1)));
+    }
+    EXPECT_EQ(m.screen.rowTrimmed(24), "");
+  });
+  m.script.key(kEsc);
+  RunResult r = runRoutine(m, browse);
+  EXPECT_TRUE(r.ended) << r.why;
+}
+
 // A full page brings up the page prompt even when no line is left. The end mark appears only after
 // a further key, on a page that adds no listing lines.
 TEST(ListingBrowser, ExactlyTwentyThreeLinesPromptThenEndOfFile) {
   TestMachine m;
   m.writeFile("list", numberedLines(23));
-  m.script.when(25, kPagePrompt);
-  m.script.check([&] {
-    EXPECT_EQ(m.screen.rowTrimmed(1), "line 1");
-    EXPECT_EQ(m.screen.rowTrimmed(23), "line 23");
-    EXPECT_EQ(m.screen.rowTrimmed(24), "");
+  answerPage(m, 1, " ");
+  m.script.when(25, kEndPrompt);
+  m.script.check([&] {
+    // The empty line and "End of file" scrolled the page up by two.
+    expectNumberedRows(m.screen, 3, 21);
+    expectEndBelow(m.screen, 21);
   });
   m.script.key(" ");
-  m.script.when(25, kEndPrompt);
-  m.script.check([&] {
-    // The empty line and "End of file" scrolled the page up by two.
-    EXPECT_EQ(m.screen.rowTrimmed(21), "line 23");
-    EXPECT_EQ(m.screen.rowTrimmed(22), "");
-    EXPECT_EQ(m.screen.rowTrimmed(23), "End of file");
-  });
-  m.script.key(" ");
   RunResult r = runRoutine(m, browse);
   EXPECT_TRUE(r.ended) << r.why;
 }
@@ -372,15 +432,8 @@
 TEST(ListingBrowser, LaterPagesScrollInTwentyThreeNewLinesAndEscapeReturns) {
   TestMachine m;
   m.writeFile("list", numberedLines(50));
-  m.script.when(25, kPagePrompt);
-  m.script.key(" ");
-  m.script.when(23, "line 46");
-  m.script.check([&] {
-    EXPECT_EQ(m.screen.rowTrimmed(1), "line 24");
-    EXPECT_EQ(m.screen.rowTrimmed(24), "");
-    EXPECT_EQ(m.screen.rowTrimmed(25), kPagePrompt);
-  });
-  m.script.key(kEsc);
+  answerPage(m, 1, " ");
+  answerPage(m, 2, kEsc);
   RunResult r = runRoutine(m, browse);
   ASSERT_TRUE(r.ended) << r.why;
   EXPECT_EQ(m.files->openCount(), 0u);
@@ -405,15 +458,63 @@
   m.script.when(25, kEndPrompt);
   m.script.check([&] {
     EXPECT_EQ(m.state.modname, "browse");
-    EXPECT_EQ(m.screen.rowTrimmed(1), "line 7");
-    EXPECT_EQ(m.screen.rowTrimmed(2), "line 8");
-    EXPECT_EQ(m.screen.rowTrimmed(3), "");
-    EXPECT_EQ(m.screen.rowTrimmed(4), "End of file");
-    EXPECT_EQ(m.screen.rowTrimmed(5), "");  // the first pass was cleared away
+    expectNumberedRows(m.screen, 7, 2);
+    // The free row after the end mark is row 5: the first pass was cleared away.
+    expectEndBelow(m.screen, 2);
   });
   m.script.key("q");
   RunResult r = runRoutine(m, browse);
   EXPECT_TRUE(r.ended) << r.why;
+  EXPECT_EQ(m.state.lastkey, "q");
+}
+
+// The second pass must count its lines from nothing again, although the first one ended with four
+// lines on an unfinished page.
+TEST(ListingBrowser, PageUpAfterSeveralPagesShowsTheWholeFirstPageAgain) {
+  TestMachine m;
+  m.writeFile("list", numberedLines(50));
+  answerPage(m, 1, " ");
+  answerPage(m, 2, " ");
+  m.script.when(25, kEndPrompt);
+  m.script.key(kPageUp);
+  answerPage(m, 1, kEsc);
+  RunResult r = runRoutine(m, browse);
+  ASSERT_TRUE(r.ended) << r.why << m.screenDump();
+  EXPECT_EQ(m.state.lastkey, kEsc);
+  EXPECT_EQ(m.files->openCount(), 0u);
+}
+
+TEST(ListingBrowser, ListingsAroundAPageBoundaryEndBelowTheirLastLine) {
+  struct Case {
+    int lines;
+    int full_pages;
+    int top_line;  // the number of the line on row 1 at the end
+    int last_row;  // the row of the last line at the end
+  };
+  const Case cases[] = {
+      {1, 0, 1, 1},
+      {21, 0, 1, 21},  // the end mark just fits below the whole listing
+      {22, 0, 2, 21},  // the end mark is written on row 24 and scrolls one line away
+      {24, 1, 4, 21},
+      {45, 1, 25, 21},
+      {46, 2, 26, 21},  // a second full page, with no line left after it
+      {50, 2, 30, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    TestMachine m;
+    m.writeFile("list", numberedLines(c.lines));
+    for (int page = 1; page <= c.full_pages; ++page) answerPage(m, page, " ");
+    m.script.when(25, kEndPrompt);
+    m.script.check([&] {
+      expectNumberedRows(m.screen, c.top_line, c.last_row);
+      expectEndBelow(m.screen, c.last_row);
+    });
+    m.script.key(" ");
+    RunResult r = runRoutine(m, browse);
+    ASSERT_TRUE(r.ended) << r.why << m.screenDump();
+    EXPECT_EQ(m.state.lastkey, " ");
+  }
 }
 
 }  // namespace
